A hint sentence that wraps to more lines than its card can hold is cut off without any sign. The lines that would run past the bottom are simply not drawn, so the player reads half an explanation that looks complete. Long sentences should make better use of the card by moving their lines closer together, as far as needed, so that more of them can be read whole. If a sentence is still too long, the last line shown should end in "..." and stay within the text width. Sentences that fit today must look exactly as they do now.

The gap is in drawSentence. It walks through lines at a fixed lineHeight, which is the height of hintFont plus play::hintLineGap, and it breaks out of the loop as soon as y + lineHeight passes play::hintTextBottom. Nothing records that the break happened. A sentence that loses its last three lines is therefore drawn in the same way as one that ends there naturally.

That matters because the sentence carries the explanation of the hint. If the end is missing, the player may never read the conclusion, and nothing on the card suggests that there was more. The wrapped text depends on the font metrics and on the wording of each technique, so I cannot tell from this code which sentences overflow in practice. The break itself shows that overflow was considered possible.

play_layout.h sets the text area: it starts at y 292, ends at 554, and each line is at most 138 pixels wide with a gap of 3. That gives 262 pixels of height. Suppose hintFont reports a height of 17, so lineHeight is 20. A sentence of 14 lines then loses its last one today: the 14th line would start at 552, and 552 + 20 is 572, which is past 554. Only 13 lines are drawn.

The gap between lines is the cheapest space to give up. I try the normal gap first and reduce it one pixel at a time down to zero, taking the first gap at which all lines fit. For the 14-line example, a gap of 3 needs 280 pixels and a gap of 2 needs 266, both more than 262. A gap of 1 needs 252 and fits, so all 14 lines are drawn 18 pixels apart and the last one starts at 526.

Some sentences may not fit even with no gap. With 16 lines at height 17 the text needs 272 pixels, so only 262 / 17 = 15 lines can be shown. Here the 15th line has to say that something follows, and three dots are the plain way to do that. Today the same sentence shows 13 lines and no mark.

The dots need room of their own, because wrapText may fill a line right up to play::hintTextWidth. I therefore drop words from the end of that line until the rest plus the dots is narrow enough. Trailing spaces and punctuation go as well, since a line ending in "row 3." would otherwise finish with four dots. If only one word is left and it is still too wide, I drop its letters one by one, so the loop always ends and the result stays within the limit, provided the dots themselves fit.

I considered switching to another font such as smallFont for long sentences. That would need a second wrapping, and I cannot be sure that smallFont is really the smaller of the two, because nothing here says so. Turning pages on a click is no option either: the layer promises to close on any key or click. Reducing the gap keeps the same font and the same wrapping, and it leaves the input alone.

The public lines member stays the full wrapped sentence. It is const and filled in by the constructor, and other code may compare it with the sentence, so I do the fitting only while drawing. The fitting is a handful of integer comparisons, and the shortening runs only for a sentence that is really cut, so doing this on each draw costs little. The helpers can be free functions in the unnamed namespace, which leaves the class declaration as it is.

Sentences that fit today must not move. The present loop draws line number k when k * lineHeight is at most the height of the text area. My first attempt, with the full hintLineGap, asks exactly that of the last line. A sentence of 13 lines at height 17 needs 260 pixels, passes at once, and keeps its step of 20. Each line is still drawn at play::hintTextX, starting from play::hintTextY.

The division deserves a check, since a font that failed to load may report a height of zero. With a zero height the last attempt needs zero pixels and always succeeds, so the function returns before it divides. The division is reached only when lineCount * fontHeight is larger than the positive room, which means fontHeight is positive. If a font were taller than the whole area, the count would be zero and no line would be drawn, as happens today.

The wrapping and the shortening should measure text in the same way, so I move the textWidth call out of the lambda in sentenceLines into a small shared function. It keeps using KtString::fromText, which matters because the other KtString constructor treats its argument as a printf format. One thing remains outside this code: the comment in play_layout.h describes hintLineGap as the distance below every line, while for long sentences it becomes the widest distance. That wording should follow when the header is next touched.

A test should pin down four cases through the drawn card: a sentence that just fits keeps its present pixels, one slightly too long shows every line with a smaller step, one far too long ends in dots, and no line passes play::hintTextBottom. For the third case it is worth choosing a last line that fills the width and one that ends in a full stop, since those exercise the dropping of words and of punctuation. The lines member should still hold the whole sentence in all four.

@@ -1,5 +1,5 @@
-// Drawing and closing the hint layer, and the play screen's way of showing
-// one.
+// Drawing and closing the hint layer, fitting its sentence on the card, and
+// the play screen's way of showing one.
 #include "play/hint_layer.h"
 
 #include "app/sudoku.h"
@@ -9,12 +9,52 @@
 #include "play/text_wrap.h"
 #include "puzzle/house_map.h"
 
+#include <cstddef>
+
 namespace {
+
+// The width of a line, measured alike for wrapping and for shortening.
+int lineWidth(const KtFont& font, const std::string& line)
+{
+    return font.textWidth(KtString::fromText(line.c_str()));
+}
 
 std::vector<std::string> sentenceLines(const KtFont& font, const std::string& sentence)
 {
     return wrapText(sentence, play::hintTextWidth,
-                    [&font](const std::string& line) { return font.textWidth(KtString::fromText(line.c_str())); });
+                    [&font](const std::string& line) { return lineWidth(font, line); });
+}
+
+// How the lines of a sentence stand on the card.
+struct SentenceFit {
+    int lineStep;  // from the top of one line to the top of the next
+    int lineCount; // the lines there is room for, at most those asked for
+};
+
+// The widest gap between the lines, hintLineGap at most, that lets all of
+// them fit; when even no gap does, as many lines as fit without one.
+SentenceFit fitSentence(int fontHeight, int lineCount)
+{
+    const int room = play::hintTextBottom - play::hintTextY;
+    for (int gap = play::hintLineGap; gap >= 0; --gap)
+        if (lineCount * (fontHeight + gap) <= room)
+            return {fontHeight + gap, lineCount};
+    // The lines are higher than the room, so the font's height is not 0.
+    return {fontHeight, room / fontHeight};
+}
+
+// The line ending in dots, to show that the sentence goes on: words (of a
+// single word, letters) go from its end until the dots fit the width too.
+std::string cutLine(const KtFont& font, std::string line)
+{
+    const std::string dots = "...";
+    while (true) {
+        line.erase(line.find_last_not_of(" .,;:") + 1);
+        if (line.empty() || lineWidth(font, line + dots) <= play::hintTextWidth)
+            return line + dots;
+        const std::size_t space = line.rfind(' ');
+        line.erase(space != std::string::npos ? space : line.size() - 1);
+    }
 }
 
 const char* const digitTexts[9] = {"1", "2", "3", "4", "5", "6", "7", "8", "9"};
@@ -104,16 +144,20 @@
         draw(removal, game.hintRemovedSprite, true);
 }
 
+// The sentence on its card, the lines closer together when there are many;
+// if some still find no room, the last one drawn ends in dots.
 void HintLayer::drawSentence() const
 {
     game.hintPanelSprite.draw();
-    const int lineHeight = game.hintFont.textHeight(KtString("0")) + play::hintLineGap;
+    const KtFont& font = game.hintFont;
+    const int wanted = static_cast<int>(lines.size());
+    const SentenceFit fit = fitSentence(font.textHeight(KtString("0")), wanted);
     int y = play::hintTextY;
-    for (const std::string& line : lines) {
-        if (y + lineHeight > play::hintTextBottom)
-            break;
-        game.hintFont.drawText(play::hintTextX, y, KtString::fromText(line.c_str()));
-        y += lineHeight;
+    for (int i = 0; i < fit.lineCount; ++i) {
+        const bool cut = fit.lineCount < wanted && i == fit.lineCount - 1;
+        const std::string line = cut ? cutLine(font, lines[i]) : lines[i];
+        font.drawText(play::hintTextX, y, KtString::fromText(line.c_str()));
+        y += fit.lineStep;
     }
 }
 
